setTransparentColorFromPixel can only take a sample point measured from the top-left corner. The usual background sample for a bitmap is a pixel in its bottom or right edge, and a page that wants one must first know the picture's size. Asking the control for its picture to learn that size makes it decode the bitmap early and keep it.

Let a negative x or y in the sample point count back from the right or bottom edge, with -1 as the last column or row. Non-negative points, and what pixelColor accepts, must stay as they are.

The transparent colour of a TImage is defined by a point in a picture, either its own or that of another TImage. setTransparentColorFromPixel only records the source and the point, and transparentColor reads the pixel when somebody first needs the colour. That laziness is deliberate, because a page that stays hidden should not have to touch its bitmaps.

The gap is in what the point can express. It is handed unchanged to pixelColor, so it always counts from the top-left corner. A background colour is often sampled in the bottom-left corner, and a caller who wants that pixel has to supply the height. If the caller does not know the height, the obvious way to get it is picture(), which decodes the resource and keeps the decoded copy in m_picture. One small number then costs exactly the work that the deferred read is meant to avoid.

Negative coordinates are free to carry the new meaning. No picture has a pixel at a negative position, so today such a point can only produce an invalid QColor. Counting from the far edge, with -1 as the last row or column, is a familiar convention and needs no new method or parameter. The two callers I know of are unaffected in form: one passes {1, 1} together with another picture, and the other passes a samplePixel variable, which is probably never negative.

The conversion belongs in transparentColor, not in setTransparentColorFromPixel. Converting in the setter would need the size immediately, and the page would touch the bitmap while it is being built. It would also fix the point against whatever picture the source holds at that moment. If setPicture runs before the colour is read, the colour comes from the new picture, so the edges should be those of the new picture too. I therefore store the point as given and resolve it beside the read.

I also considered letting pixelColor itself accept negative points, which would be shorter. However, pixelColor is public, and a caller may rely on an invalid colour for a point outside the picture. Changing that answer is a wider change than the need calls for, so pixelColor keeps its meaning and only gets a comment that says where the point is counted from.

The remaining question is how to learn the size cheaply. When m_picture is already decoded, or when the control has no resource, QImage::size() answers directly. For a resource that is not decoded, loadBitmap(resource).size() would be correct, but it decodes every pixel to obtain two integers. The compiled-in pictures are Windows bitmap files, whose width and height sit at fixed offsets in the header, so a small local reader can take them from the bytes that resourceData returns. This mirrors the way pixelColor already reads a single pixel through bitmapPixel.

That reader has to be strict about what it trusts. It requires the "BM" signature, enough bytes for the file header and a 40-byte information header, and a stated header size of at least 40. It then accepts only a positive width and a positive height. A file with a negative height, which marks rows stored from the top down, is not interpreted there. In that case, and for any other kind of file, pictureSize falls back to loadBitmap and uses the size of the temporary image, which is not kept. The unusual formats are thus slower but still get a size from a real decode.

Take a resource bitmap 16 pixels wide and 20 high, with the sample point (0, -1). Under the present lines, transparentColor asks the source for pixelColor at (0, -1). That point lies outside the picture, so m_transparentColor becomes an invalid colour and there is no colour to clear. Under the new lines, the header gives 16 by 20, fromTopLeft turns the point into (0, 19), and the colour is that of the bottom-left pixel. Likewise (-1, -1) becomes (15, 19), and the mixed point (-1, 2) becomes (15, 2), because each coordinate is treated separately.

A point such as {1, 1} takes the same route as before. The size is looked up only when x or y is negative, so an ordinary sample costs no additional header read and reaches pixelColor unchanged. For a negative point on an undecoded resource, resourceData is called once for the size and again for the pixel. For bytes stored uncompressed that is a shared view of the program image, and for a compressed file it means unpacking twice, once per colour. I accept that in exchange for keeping pixelColor as it is.

A negative coordinate can still point outside the picture. With a height of 20, a y of -21 becomes -1, which is no pixel, so the colour is invalid, just as it is for a point too far to the right or down. If the resource is missing, or its header does not give a size and it cannot be decoded, the fallback gives the size of a null image, which is 0 by 0. The point then stays negative, and the result is again an invalid colour. Neither case needs a branch of its own.

The source may be another control, so the size must come from m_colourSource and not from this. Both are TImage objects, so transparentColor may read the other's m_picture and m_resource and pass them to the helper. Doing it this way also means that measuring the size never stores a decoded image in the source. The existing check on the QPointer still covers a source that was destroyed earlier, and clearing it after the read still makes the resolution happen once.

Tests should use a small picture whose four corners have different colours, and check (0, -1), (-1, 0) and (-1, -1) against them, both with the control as its own source and with a second control as the source. One case should use a compiled-in resource, so that the header path is exercised and compared with the decoded image. Another should set the point first and call setPicture afterwards with a picture of another size. Finally, pixelColor at (0, -1) should still return an invalid colour, and so should a sample point one row beyond the top.

@@ -7,11 +7,54 @@
 #include "widgets/TBitmap.h"
 
 #include <QPainter>
+#include <QtEndian>
+
+namespace {
+
+// The size stated in the header of a Windows bitmap file, read without decoding the rest. Invalid
+// where the header is shorter than a BITMAPINFOHEADER or does not give a positive width and height.
+QSize statedSize(QByteArrayView file)
+{
+    constexpr qsizetype HeaderSizeOffset = 14;
+    constexpr qsizetype WidthOffset = 18;
+    constexpr qsizetype HeightOffset = 22;
+    constexpr quint32 InfoHeaderSize = 40;
+    if (file.size() < HeaderSizeOffset + qsizetype(InfoHeaderSize) || !file.startsWith("BM"))
+        return {};
+    const char* data = file.data();
+    if (qFromLittleEndian<quint32>(data + HeaderSizeOffset) < InfoHeaderSize)
+        return {};
+    const qint32 width = qFromLittleEndian<qint32>(data + WidthOffset);
+    const qint32 height = qFromLittleEndian<qint32>(data + HeightOffset);
+    return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
+// The size of a control's bitmap. A resource that is not decoded yet is asked through its header;
+// only a file whose header does not tell is decoded, for a moment.
+QSize pictureSize(const QImage& picture, const QString& resource)
+{
+    if (!picture.isNull() || resource.isEmpty())
+        return picture.size();
+    const QSize stated = statedSize(resourceData(resource));
+    return stated.isValid() ? stated : loadBitmap(resource).size();
+}
+
+// The point counted from the top-left corner: a negative coordinate counts back from the right or
+// bottom edge, -1 being the last column or row.
+QPoint fromTopLeft(QPoint point, QSize size)
+{
+    return {point.x() < 0 ? point.x() + size.width() : point.x(),
+            point.y() < 0 ? point.y() + size.height() : point.y()};
+}
+
+} // namespace
 
 // Shows a bitmap that is either handed over as an image or named as a resource and decoded late.
 // Setters only record their value and call invalidate(); the next paint, through
 // renderedPicture(), decodes the bitmap, resolves the transparent colour and caches the resulting
 // pixmap until the next invalidate().
+// The pixel that gives the transparent colour may be counted from any edge of its picture, so a
+// page can name a corner without knowing the size of the bitmap.
 TImage::TImage(QWidget* parent, const QString& name, const QRect& geometry, const QString& resource)
     : QWidget(parent)
 {
@@ -30,6 +73,8 @@
     // Forgotten so that a null picture leaves the control empty instead of bringing the resource
     // back.
     m_resource.clear();
+    // A transparent colour that is still to be read from this control comes from the new picture,
+    // and a negative sample point counts from the new picture's edges.
     m_picture = picture;
     invalidate();
 }
@@ -43,6 +88,7 @@
 
 QColor TImage::pixelColor(QPoint point) const
 {
+    // The point counts from the top-left corner here, so a negative one is outside the picture.
     // Tries to read the one pixel from the resource's bytes first; only if that yields no valid
     // colour is the whole bitmap decoded and kept.
     if (m_picture.isNull() && !m_resource.isEmpty()) {
@@ -67,12 +113,19 @@
     // Resolved once: clearing the source makes later calls return the stored colour. If the source
     // picture was destroyed before this, the QPointer is null and the previous colour stands.
     if (m_colourSource) {
-        m_transparentColor = m_colourSource->pixelColor(m_colourPixel);
+        QPoint point = m_colourPixel;
+        // The size is needed only to count from the far edges.
+        if (point.x() < 0 || point.y() < 0)
+            point = fromTopLeft(point, pictureSize(m_colourSource->m_picture, m_colourSource->m_resource));
+        m_transparentColor = m_colourSource->pixelColor(point);
         m_colourSource = nullptr;
     }
     return m_transparentColor;
 }
 
+// A negative x or y counts back from the right or bottom edge of the source: (0, -1) is the
+// bottom-left pixel. The point is kept as given, because finding those edges touches the bitmap;
+// transparentColor() does that when the colour is first needed.
 void TImage::setTransparentColorFromPixel(QPoint point, const TImage* source)
 {
     m_colourSource = source ? source : this;
